The tests for `FindPulsePeak` use synthetic curves that hold a single one-electron peak, and the small differential pulse theory is checked at n = 1 only. A real voltammogram can hold two couples, and a two-electron peak is half as wide, so a width that ignored n or a range that let in a taller neighbour could pass unnoticed. Please cover two-electron peaks in both scan directions, for the peak finder and the theory. Also cover a curve with two peaks of different height, where the given range decides which is found, including a range given backwards.

`SampledPeak` builds its curve from one sech^2 term whose steepness is fixed: the `cosh` argument is `0.5 * kF * (x - ep)`, and `kF` is F/RT for one electron. A test can choose the height, the position and the background slope, but it cannot choose the number of electrons or put a second peak on the curve. The first test follows from that, because it computes one `width` from `DifferentialPulseWidth(kF)` before the loop and uses it for every case.

The program's own interface goes further. `DifferentialPulseWidth` takes f, meaning nF/RT, and returns (4/f) ln(1 + sqrt 2), so the width should halve when n doubles. `FindPulsePeak` promises to search only between `from` and `to`, in either order. A curve with one peak says little about that promise, since no other peak competes for the result.

The fixture therefore needs two things: a steepness parameter and a way to add a further peak. I give the constructor a trailing `f` that defaults to `kF`, so a call with six arguments still describes a one-electron peak. The constructor first lays down the potentials and the sloping background, then calls a member `Add` that sums one sech^2 term into `i`. A test can call the same member for a second couple. I prefer this to a second fixture type, which would repeat the sampling and the background formula.

A concrete point shows the difference. Take a peak at 0.4017 V with h = 3e-6 A, and look at 0.45 V. Under the present code the `cosh` argument is about 0.94, so the peak contributes about 1.38e-6 A there. The default `f` gives the same contribution. With `f = 2 * kF` the argument is about 1.88 and the contribution falls to about 2.7e-7 A. The expected width at half height goes from about 90.6 mV to about 45.3 mV.

In the first test each case gains `n`, and `f` and `width` move inside the loop so that the expected width follows the case. I keep the name `width`, so the width comparison later in the loop should need no change. The three present cases keep their numbers and get n = 1. Two new cases cover a two-electron peak, one on a rising scan with positive height and one on a falling scan with negative height.

The sampling of those new cases needs care, because a narrower peak has fewer points across its top. The parabola through three points is only an approximation to sech^2, and by my estimate a two-electron peak at 0.01 V steps could come close to the tolerance of 0.02 steps on the potential. At 0.005 V steps the product of `f` and `step` equals that of the existing coarse case. I also place the peak 0.33 of a step from the nearest point, as that case does, and scale the range by half. The rising case is then the coarse case on a compressed potential axis, so the existing tolerances are reasonable for it, and the falling case is its mirror image.

The two-peak test puts a one-electron peak of 1e-6 A at 0.2017 V and a two-electron peak of 3e-6 A at 0.7016 V on one curve from -0.2 to 1.0 V. A range from -0.1025 to 0.4975 V must return the lower peak although the taller one lies on the same curve, and so must the same range given backwards. A range from 0.4975 to 0.9025 V, or nearly the whole curve, must return the taller one. Each case checks potential, height and width, so a result that mixed the two peaks would fail.

I choose range ends that fall halfway between sampled points. This uses the interpolated baseline that the interface documents, and rounding in the sampled potentials cannot decide whether an end point belongs to the range. At these ends the tails are tiny: the lower peak's tail is about 4e-5 of its height at 0.4975 V, well inside the 1 % tolerance on the height.

The small differential pulse test has the same gap, since it passes `kF` both to `ReversiblePulseCurrents` and to the expected width. I run both pulse directions for n = 1 and n = 2, and pass `n * kF` in both places. The expected peak potential does not depend on n: for a half-wave potential of 0.4 V and a pulse of 0.002 V it is 0.399 V in both cases, while the expected width halves. A 2 mV pulse is still small against RT/nF at n = 2, which is about 12.8 mV, so the textbook formula still applies within 1 %.

Pairing amplitude and n with `std::pair` avoids a second nested loop, and it needs `<utility>`. The trace message in that loop now names both values, because the amplitude alone would no longer identify the failing case. I leave the tolerances as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace redox
@@ -16,17 +17,26 @@
 const double kF = electrochem::kFaraday / (electrochem::kGasConstant * 298.15); // n = 1
 
 // A small-pulse differential pulse peak, h sech^2(f (E - Ep) / 2), on a
-// sloping background, sampled every `step` from `first` to `last`.
+// sloping background, sampled every `step` from `first` to `last`. Add puts
+// the peak of another couple on the same curve.
 struct SampledPeak {
     std::vector<double> e, i;
-    SampledPeak(double first, double last, double step, double ep, double h, double slope)
+    SampledPeak(double first, double last, double step, double ep, double h, double slope,
+                double f = kF)
     {
         const int n = int(std::lround(std::abs(last - first) / step));
         for (int k = 0; k <= n; ++k) {
             const double x = first + (last > first ? k : -k) * step;
-            const double c = std::cosh(0.5 * kF * (x - ep));
             e.push_back(x);
-            i.push_back(2e-7 + slope * x + h / (c * c));
+            i.push_back(2e-7 + slope * x);
+        }
+        Add(ep, h, f);
+    }
+    void Add(double ep, double h, double f)
+    {
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const double c = std::cosh(0.5 * f * (e[k] - ep));
+            i[k] += h / (c * c);
         }
     }
 };
@@ -35,16 +45,19 @@
 {
     struct Case {
         const char *name;
-        double first, last, step, ep, h, slope;
+        double first, last, step, ep, h, slope, n;
     };
-    const double width = DifferentialPulseWidth(kF);
     for (const Case &c : {
-             Case{"rising scan, oxidation", 0.1, 0.7, 0.005, 0.4017, 3e-6, 1e-6},
-             Case{"falling scan, reduction", 0.7, 0.1, 0.005, 0.3981, -3e-6, -2e-6},
-             Case{"coarse steps", 0.0, 0.8, 0.01, 0.4033, 1e-6, 0},
+             Case{"rising scan, oxidation", 0.1, 0.7, 0.005, 0.4017, 3e-6, 1e-6, 1},
+             Case{"falling scan, reduction", 0.7, 0.1, 0.005, 0.3981, -3e-6, -2e-6, 1},
+             Case{"coarse steps", 0.0, 0.8, 0.01, 0.4033, 1e-6, 0, 1},
+             Case{"rising scan, two electrons", 0.2, 0.6, 0.005, 0.40165, 3e-6, 1e-6, 2},
+             Case{"falling scan, two electrons", 0.6, 0.2, 0.005, 0.39835, -3e-6, -2e-6, 2},
          }) {
         SCOPED_TRACE(c.name);
-        const SampledPeak curve(c.first, c.last, c.step, c.ep, c.h, c.slope);
+        const double f = c.n * kF;
+        const double width = DifferentialPulseWidth(f);
+        const SampledPeak curve(c.first, c.last, c.step, c.ep, c.h, c.slope, f);
         const auto peak = FindPulsePeak(curve.e, curve.i, c.first, c.last);
         ASSERT_TRUE(peak);
         EXPECT_NEAR(peak->potential, c.ep, 0.02 * c.step);
@@ -61,6 +74,30 @@
     EXPECT_TRUE(FindPulsePeak(curve.e, curve.i, 0.395, 0.405));
 }
 
+TEST(PulsePeak, RangeSelectsOneOfTwoPeaks)
+{
+    // A one-electron peak beside a two-electron peak three times as high: a
+    // range, given in either order, finds the highest peak inside it.
+    SampledPeak curve(-0.2, 1.0, 0.005, 0.2017, 1e-6, 1e-6);
+    curve.Add(0.7016, 3e-6, 2 * kF);
+    struct Case {
+        double from, to, ep, h, n;
+    };
+    for (const Case &c : {
+             Case{-0.1025, 0.4975, 0.2017, 1e-6, 1},
+             Case{0.4975, -0.1025, 0.2017, 1e-6, 1},
+             Case{0.4975, 0.9025, 0.7016, 3e-6, 2},
+             Case{-0.1975, 0.9975, 0.7016, 3e-6, 2},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.from << " V to " << c.to << " V");
+        const auto peak = FindPulsePeak(curve.e, curve.i, c.from, c.to);
+        ASSERT_TRUE(peak);
+        EXPECT_NEAR(peak->potential, c.ep, 1e-4);
+        EXPECT_NEAR(peak->current / c.h, 1, 0.01);
+        EXPECT_NEAR(peak->width / DifferentialPulseWidth(c.n * kF), 1, 0.01);
+    }
+}
+
 TEST(ReversiblePulse, SquareWaveNetPeakMatchesThePublishedValue)
 {
     // Osteryoung and O'Dea tabulate the dimensionless net peak current of a
@@ -74,20 +111,22 @@
 TEST(ReversiblePulse, SmallDifferentialPulsePeaksHalfThePulseBeforeTheHalfWavePotential)
 {
     // The theory's own currents, through the peak finder, against the
-    // textbook formulas for a small pulse, in both directions.
-    for (double amplitude : {0.002, -0.002}) {
-        SCOPED_TRACE(amplitude);
+    // textbook formulas for a small pulse, in both directions, for one
+    // electron and for two.
+    for (const auto &[amplitude, n] : {std::pair{0.002, 1}, std::pair{-0.002, 1},
+                                       std::pair{0.002, 2}, std::pair{-0.002, 2}}) {
+        SCOPED_TRACE(::testing::Message() << amplitude << " V, n = " << n);
         const double up = amplitude > 0 ? 1 : -1;
         const PulseProgram program = DescribeDifferentialPulse(
             {0.4 - up * 0.3, 0.4 + up * 0.3, 0.002, amplitude, 0.05, 1, 0});
-        const std::vector<double> net = ReversiblePulseCurrents(program, 0.4, kF);
+        const std::vector<double> net = ReversiblePulseCurrents(program, 0.4, n * kF);
         std::vector<double> e;
         for (const PulsePoint &p : program.points)
             e.push_back(p.potential);
         const auto peak = FindPulsePeak(e, net, e.front(), e.back());
         ASSERT_TRUE(peak);
         EXPECT_NEAR(peak->potential, DifferentialPulsePeakPotential(0.4, amplitude), 2e-4);
-        EXPECT_NEAR(peak->width / DifferentialPulseWidth(kF), 1, 0.01);
+        EXPECT_NEAR(peak->width / DifferentialPulseWidth(n * kF), 1, 0.01);
         EXPECT_GT(peak->current * up, 0);
     }
 }
